Committing a regular file gives it its final name without waiting for its data to reach the disk, so a power failure shortly afterwards can leave an empty or partial file where a good one stood. The data should be on disk before the name changes, and the name recorded where the system allows. A failure to store the data should raise EInOutError and keep the earlier file. Devices and FIFOs stay as they are.

Today `commit()` calls `closeStream()` and then goes straight to `linkIntoPlace()` or `::rename`. Closing a stream only hands the bytes to the kernel; it does not force them to the disk. The rename is atomic for other processes, but a file system may record the new name before it stores the data behind it. If the machine loses power in between, the old contents are gone and the new ones are not there yet, which is exactly what an atomic replacement is supposed to prevent.

Suppose a 280-byte settings file is replaced by one of 300 bytes, and power fails a second after `commit()` returns. Under the present lines the name may then lead to 0 bytes. If the file is synced first, the name leads to either the old 280 bytes or the new 300, as far as the disk honours the sync. Suppose instead that the disk reports EIO while it stores the data. At present nothing in `commit()` asks for that result, so the rename goes ahead and the call succeeds. With the sync in front, `commit()` throws `writeError(finalPath_, EIO)` before the rename, and the earlier file stays where it was.

The sync belongs in `commit()` rather than in `closeStream()`. Imaging code calls `closeStream()` early, probably so that a library can reopen the file by name, and data written after that point would be missed. `fd_` is still open at commit, and syncing it covers whatever was written to the same file through another descriptor. I choose `fsync` over `fdatasync` because the latter may leave out metadata such as the mode and owner, which a replacement should carry too.

The new name is an entry in the folder, so the folder needs its own sync afterwards. That step is best effort. By then the file is already in place, and an exception would tell the caller that the replacement failed when it did not. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a commit must keep working. A target without any "/" gives an empty folder text, which has to be opened as ".". For the file itself, EINTR is retried, while EINVAL and ENOTSUP mean that the file system offers no syncing, so saving there must still succeed as it does now.

Devices and FIFOs go through `copyIntoTarget()`; their staging file is only a temporary copy, so syncing it would cost time for no benefit, and I skip both steps for them. For regular files callers will notice that `commit()` can take longer, which is the price of the guarantee. A unit test cannot cut the power, but it can pin down that new and existing targets still get their full contents, that a bare file name in the current directory commits, that a folder with write and search permission but no read permission is accepted, and that a FIFO still receives its data.

@@ -43,6 +43,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the file's data and attributes are on the disk; false with errno
+// when they could not be stored. Where syncing is not supported there is
+// nothing to wait for, and that is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has a name just made in `folder` recorded on the disk, as far as the system
+// allows: the file is in place already, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) (void)syncToDisk(dir.get());
 }
 
 std::string folderOf(const std::string& path) {
@@ -221,6 +239,10 @@
 
 void AtomicFile::commit() {
     closeStream();
+    // The data is on the disk before the final name leads to it: otherwise a
+    // power failure soon after could leave an empty or partial file there, with
+    // the earlier one gone. What is gathered for a device or FIFO is not kept.
+    if (!writeThrough_ && !syncToDisk(fd_)) throw writeError(finalPath_, errno);
     if (writeThrough_) {
         copyIntoTarget();
         if (!unnamed_) ::unlink(tempPath_.c_str());
@@ -231,6 +253,7 @@
     }
     committed_ = true;
     if (!unnamed_) forgetUnfinishedFile(tempPath_.c_str());
+    if (!writeThrough_) syncFolder(folderOf(targetPath_));
 }
 
 void AtomicFile::linkIntoPlace() {
